The test for the focus at a form's first paint gives the lowest tab order to the element that is also added first. A form that ignores the tab order and simply focuses its first element would satisfy it. Cover forms where the lowest number sits on the first, the second and the third field, so that a mistake in honouring the tab order shows up.

The present test adds an edit field and then a pushbutton, and sets property 6, the tab order, to 1 on the edit field and 2 on the button. The lowest number therefore sits on the element that was added first. Two different rules lead to the same focus: "focus the element with the lowest tab order" and "focus the first element". The test is meant to pin down the first rule, but its input cannot tell it from the second.

The ids make this concrete. The fixture finds a control by its element number plus 4096, so the first element is 4096 and the second is 4097. With orders 1 and 2, a form that follows the tab order focuses 4096, and so does a form that ignores property 6. With three fields and orders 3, 1, 2, the two rules separate: the tab order asks for 4097, while the element order still gives 4096. With orders 2, 3, 1 the tab order asks for 4098. That last case does not rule out a form that always takes the last element, but the case 1, 2, 3 does, because it expects 4096.

I could swap the two numbers in the present test, but that would lose the case it covers now, and its edit field also serves the look at the selected text. A separate test with a small table is cleaner: three cases, each giving the number 1 to a different field. I make all three elements edit fields, so that a difference in focus cannot come from the kind of control, as it might with a button among them. The numbers stay at 1, 2 and 3 without ties or gaps, because I have no basis here for saying what equal or missing tab orders should do.

Each case builds its own FormItem and queues its own script before RunFormVerb. The script copies focus_id() into a local and then queues Escape, since the focus has to be read while the form is up. The local starts at 0, which is also what focus_id() returns when no window has the focus, so neither a script that does not run nor a form without focus can match an expected id. SCOPED_TRACE carries the expected id, so a failure names its case.

I leave the text selection out of the new test. The present test already reads the selection of its edit field, and whether the form selects the text itself or the dialog's default handling does so is something I would have to check before expecting it of later fields. The comment on property 6 in the present test should also say that its edit field is the first element added, and point to the test that varies the position. Otherwise a reader may take the two tests for duplicates. The form's own code needs no change.

@@ -124,7 +124,8 @@
     f.Set(2, 200).Set(3, 100);
     DWORD first = f.Add(ELEMENT_EDIT_FIELD, 5, 5, 50, 12);
     // Property 6 is the tab order; the edit field has the lower number and so should take the
-    // focus.
+    // focus. It is also the first element added; the next test gives the lowest number to later
+    // elements too.
     f.Text(first, 8, "hello").Prop(first, 6, 1);
     DWORD other = f.Add(ELEMENT_PUSHBUTTON, 5, 30, 50, 12);
     f.Prop(other, 6, 2);
@@ -142,6 +143,34 @@
     EXPECT_EQ(focused, 4096);
     EXPECT_EQ(selStart, 0u);
     EXPECT_EQ(selEnd, 5u);
+}
+
+TEST_F(FormRunTest, TheFirstFocusFollowsTheTabOrderAndNotTheElementOrder) {
+    struct Case {
+        DWORD orders[3]; // property 6 of the three fields, in the order they are added
+        int expected;
+    };
+    // Each field has the lowest number once. All three are edit fields, so the kind of control
+    // cannot decide the focus.
+    const Case cases[] = {{{1, 2, 3}, 4096}, {{3, 1, 2}, 4097}, {{2, 3, 1}, 4098}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        FormItem f;
+        f.Set(2, 200).Set(3, 100);
+        DWORD y = 5;
+        for (DWORD order : c.orders) {
+            DWORD field = f.Add(ELEMENT_EDIT_FIELD, 5, y, 50, 12);
+            f.Prop(field, 6, order);
+            y += 20;
+        }
+        int focused = 0;
+        desk.script([&] {
+            focused = focus_id();
+            DialogDesktop::queue_key(VK_ESCAPE);
+        });
+        RunFormVerb(f);
+        EXPECT_EQ(focused, c.expected);
+    }
 }
 
 TEST_F(FormRunTest, HelpAsksForTheFormsHelpContext) {
